Acquiring an image fails with "Format d'image du scanner non pris en charge" unless the scanner delivers 8-bit grey or 8-bit RGB in a single frame. Scanners that deliver one-bit black and white, 16-bit grey or colour, or the red, green and blue of a page in three separate passes are therefore unusable, although SANE describes these formats fully. Acquisition should accept them and give an ordinary picture, with 16-bit samples reduced to 8 bits. Cancelling during a three-pass scan should let the current pass finish and start no further one. Scans that work today must give the same picture.

Acquerir calls sane_start once, asks for the parameters, and then rejects anything that is not SANE_FRAME_GRAY or SANE_FRAME_RGB with a depth of 8. That single condition covers three separate cases that SANE describes well: grey at one bit, samples of 16 bits, and an image sent as separate SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE frames. In each case the device has started correctly and the user still gets only an error message.

The check cannot simply be relaxed, because the code after it relies on it. The conversion loop reads one byte per sample, at l + x for grey and l + 3 * x for colour. With 16-bit data it would read the two halves of a sample as two neighbouring samples, and with one-bit data it would read past the packed line. The structure also assumes one sane_start per picture, with sane_cancel called as soon as the read loop ends, so the second colour of a three-pass scan would never be requested.

The user also has little means to avoid the refusal. The program sets only a mode and a resolution before it acquires, so a device whose depth or pass setting is something else keeps it. Adding depth or three-pass settings would need new public functions and would still not help a device that offers only one of these formats. Reading what the device sends is the direct solution, and it leaves the class interface unchanged.

I split the work in two. LirePasse reads one frame, from sane_start to its last byte, and Acquerir calls it until the image is complete, then builds the bitmap. The existing read loop has a delicate rule, stated in its comment: never stop a pass in the middle, and wait for the backend's threads before the last byte. I want each frame of a three-pass scan to follow exactly that rule, so the loop becomes the body of LirePasse and is not copied. The thread sets filsAvant and filsDuBackend are then taken around each sane_start, which is right because each frame may start its own reader.

FormatAccepte replaces the old condition. It takes grey at 1, 8 or 16 bits, and RGB or a single colour at 8 or 16 bits. The line length is checked in bits: pixels_per_line times the number of samples times the depth, rounded up to bytes. At 8 bits this is the same minimum as before, pixels_per_line for grey and three times that for RGB. I compute it in int64_t, so a large width at 16 bits cannot overflow. One-bit RGB is still refused with the existing message, since its packing differs from that of grey and deserves separate treatment.

Echantillon turns a stored sample into a value from 0 to 255. For one-bit grey, SANE puts the leftmost pixel in the high bit and uses a set bit for black, the reverse of the other depths, where zero is the darkest value. For 16 bits, SANE delivers samples in the machine's byte order, so a memcpy into a uint16_t reads them correctly without any alignment assumption. I keep the high byte: 0xFFFF gives 255 and 0 gives 0, and a device that only repeats its 8-bit value in both bytes gets that value back.

Take a one-bit grey line 10 pixels wide, stored in the two bytes 0xA0 and 0x40. Today the depth of 1 fails the comparison with 8, so the scan is cancelled and the message about the format is raised. With the new code the minimum line length is (10 + 7) / 8, which is 2 bytes, so the frame is accepted. Pixels 0, 2 and 9 have their bit set and become 0xFF000000, and the other seven become 0xFFFFFFFF.

For a three-pass scan, take a pixel whose red sample is 200, green 100 and blue 50, at 8 bits. Today the first frame has the format SANE_FRAME_RED and is refused at once. With the new code the bitmap starts as opaque black, and each frame contributes its sample at its own weight: 0xC80000, then 0x6400, then 0x32. The pixel ends as 0xFFC86432. A 16-bit grey sample of 0x8040 uses the same path with the weight 0x010101 and gives 0xFF808080. The order in which the colours arrive does not matter, because Placer selects the weight from the frame's format.

Between two colours, SANE expects the end of file of the current frame to be read before the next sane_start. The existing loop deliberately does not ask for it when the size is known, and I keep that for the frame that completes the image. When another colour must follow and the loop stopped on the byte count, LirePasse reads until sane_read stops returning SANE_STATUS_GOOD. At that point the last byte has been read and the backend's threads have been waited for, so this is probably harmless even for the test device named in the comment. The comment has to mention this exception, or it becomes false.

Cancellation needs care, because "let the pass run to its end" must not become "let all three passes run". LirePasse returns false after a cancelled frame and calls sane_cancel itself, so Acquerir leaves without starting another colour. The question asked of the caller is the same expression as before, annuler_ or a false answer from continuer, now wrapped in a lambda named arret. annuler_ is still reset once, at the start of Acquerir, so an Annuler during the first colour is not forgotten when the second begins.

Error paths must leave the device idle. Today a failed first sane_start raises without sane_cancel, and I keep that. A failed sane_start for a second or third colour is different, since the scan as a whole is still in progress, so LirePasse cancels before raising. If last_frame is set before all three colours have arrived, the scan is cancelled and an EErreur says that the scanner did not deliver the three colours. A repeated colour, a grey or RGB frame after a colour, or a frame of another width gets the existing format message, which also keeps the loop from running for ever.

The size limit needs one adjustment. It compares donnees with the maximum of int32_t, and if it were applied to each frame alone, a three-pass image could hold three times as much. I add the bytes of the earlier frames, dejaLu, to the comparison. For a single-frame scan dejaLu is zero, so the limit stays where it is. At 16 bits the limit is reached with half as many pixels, which is acceptable because it limits the memory held while reading.

The three frames may not have exactly the same number of complete lines, especially when the line count was unknown beforehand. I use the smallest count, so every pixel has its three samples; padding the missing ones with black would tint the last lines. If the smallest count is zero, the existing message about no delivered line applies. Each frame keeps its own parameters, so a different bytes_per_line or depth between colours is handled without a special case.

Tests should first pin down that 8-bit grey and 8-bit RGB give the same pixels as before. SANE's test device can probably be configured for one-bit, 16-bit and three-pass output, which would cover the new paths from end to end; whether the test setup allows that still has to be checked. The cases to fix are a one-bit width that is not a multiple of 8, a 16-bit sample whose two bytes differ, the three colours landing in the right channels, and a cancellation in the first colour that returns false, leaves the picture alone and allows a new scan afterwards.

@@ -202,6 +202,77 @@
     return r;
 }
 
+// One frame read from the scanner: a whole grey or RGB image, or one of the
+// colours of a three-pass scan.
+struct TPasse {
+    SANE_Parameters Parametres;
+    std::vector<unsigned char> Donnees;
+};
+
+bool UneCouleur(SANE_Frame f) {
+    return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
+}
+
+// The frame can be read after those before it: grey at 1, 8 or 16 bits, RGB
+// or one colour at 8 or 16 bits; only another colour of the same width can
+// follow a colour.
+bool FormatAccepte(const SANE_Parameters& p, const std::vector<TPasse>& avant) {
+    const bool gris = p.format == SANE_FRAME_GRAY;
+    const bool rgb = p.format == SANE_FRAME_RGB;
+    if (!gris && !rgb && !UneCouleur(p.format))
+        return false;
+    if (p.depth != 8 && p.depth != 16 && !(gris && p.depth == 1))
+        return false;
+    const int64_t bits = int64_t{p.pixels_per_line} * (rgb ? 3 : 1) * p.depth;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line < (bits + 7) / 8)
+        return false;
+    return std::none_of(avant.begin(), avant.end(), [&p](const TPasse& a) {
+        return !UneCouleur(p.format) || a.Parametres.format == p.format ||
+               a.Parametres.pixels_per_line != p.pixels_per_line;
+    });
+}
+
+// The frames accepted so far make a whole image.
+bool ImageComplete(const std::vector<TPasse>& passes) {
+    return !UneCouleur(passes.back().Parametres.format) || passes.size() == 3;
+}
+
+// Sample i of a line, as 0 ... 255. At 1 bit (grey only) the first pixel is
+// the high bit and a bit set is black; 16-bit samples come in the byte order
+// of the machine.
+uint32_t Echantillon(const unsigned char* ligne, size_t i, SANE_Int profondeur) {
+    if (profondeur == 1)
+        return ((ligne[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0u : 255u;
+    if (profondeur == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, ligne + 2 * i, sizeof v);
+        return static_cast<uint32_t>(v >> 8);
+    }
+    return ligne[i];
+}
+
+// Adds the samples of the frame to the picture, opaque black beforehand.
+void Placer(const TPasse& passe, TBitmap& b) {
+    const SANE_Parameters& p = passe.Parametres;
+    const uint32_t poids = p.format == SANE_FRAME_GRAY    ? 0x010101u
+                           : p.format == SANE_FRAME_RED   ? 0x010000u
+                           : p.format == SANE_FRAME_GREEN ? 0x000100u
+                                                          : 0x000001u;
+    for (int32_t y = 0; y < b.Hauteur; ++y) {
+        const unsigned char* l =
+            passe.Donnees.data() + static_cast<size_t>(y) * static_cast<size_t>(p.bytes_per_line);
+        for (int32_t x = 0; x < b.Largeur; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            const uint32_t v = p.format == SANE_FRAME_RGB
+                                   ? Echantillon(l, 3 * i, p.depth) << 16 |
+                                         Echantillon(l, 3 * i + 1, p.depth) << 8 |
+                                         Echantillon(l, 3 * i + 2, p.depth)
+                                   : Echantillon(l, i, p.depth) * poids;
+            b.SetPixel(x, y, b.Pixel(x, y) | v);
+        }
+    }
+}
+
 // The threads of this process, by their kernel ids.
 std::set<std::string> Fils() {
     std::set<std::string> r;
@@ -334,13 +405,19 @@
              SANE_NAME_SCAN_MODE);
 }
 
-bool TScanner::Acquerir(Picture& image, const std::function<bool()>& continuer) {
-    if (Handle() == nullptr)
-        throw EErreur("Aucun scanner ouvert");
-    annuler_ = false;
-    SANE_Handle h = H(handle_);
+namespace {
+
+// Starts the next frame of the image, reads it and adds it to `passes`.
+// False when the scan was given up, by `arret` or by the device. The scan is
+// ended (sane_cancel) unless another colour has to follow.
+bool LirePasse(SANE_Handle h, const std::function<bool()>& arret, std::vector<TPasse>& passes) {
     const std::set<std::string> filsAvant = Fils();
-    Verifier(sane_start(h), "sane_start");
+    const SANE_Status sd = sane_start(h);
+    if (sd != SANE_STATUS_GOOD) {
+        if (!passes.empty())
+            sane_cancel(h);
+        Verifier(sd, "sane_start");
+    }
     const std::set<std::string> filsDuBackend = Fils();
     SANE_Parameters p{};
     const SANE_Status sp = sane_get_parameters(h, &p);
@@ -348,9 +425,7 @@
         sane_cancel(h);
         Verifier(sp, "sane_get_parameters");
     }
-    const bool gris = p.format == SANE_FRAME_GRAY;
-    if ((!gris && p.format != SANE_FRAME_RGB) || p.depth != 8 || p.pixels_per_line <= 0 ||
-        p.bytes_per_line < p.pixels_per_line * (gris ? 1 : 3)) {
+    if (!FormatAccepte(p, passes)) {
         sane_cancel(h);
         throw EErreur("Format d'image du scanner non pris en charge");
     }
@@ -362,15 +437,19 @@
     // So Escape lets the pass run to its end, its data dropped; and when the
     // size of the pass is known, the threads the backend started for it are
     // waited for, to their end, before its last byte is read (which ends the
-    // pass), and the end of file is not asked for.
+    // pass), and the end of file is not asked for, except between two colours
+    // of a three-pass scan.
     const int64_t attendu = p.lines > 0 ? int64_t{p.lines} * p.bytes_per_line : -1;
     int64_t total = 0;
+    size_t dejaLu = 0;
+    for (const TPasse& a : passes)
+        dejaLu += a.Donnees.size();
     std::vector<unsigned char> donnees;
     std::vector<unsigned char> bloc(64 * 1024);
     bool annule = false;
     bool filsAttendus = false;
     for (;;) {
-        if (!annule && (annuler_ || (continuer && !continuer()))) {
+        if (!annule && arret()) {
             annule = true;
             donnees = {};
         }
@@ -402,27 +481,63 @@
         if (annule)
             continue;
         donnees.insert(donnees.end(), bloc.begin(), bloc.begin() + lu);
-        if (donnees.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (dejaLu + donnees.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             sane_cancel(h);
             throw EErreur("Image du scanner trop grande");
         }
     }
+    if (annule) {
+        sane_cancel(h);
+        return false;
+    }
+    passes.push_back({p, std::move(donnees)});
+    if (ImageComplete(passes)) {
+        sane_cancel(h);
+        return true;
+    }
+    if (p.last_frame != SANE_FALSE) {
+        sane_cancel(h);
+        throw EErreur("Le scanner n'a pas livré les trois couleurs");
+    }
+    // Another colour follows: SANE starts it once the end of file of this
+    // one has been read.
+    SANE_Status fin = attendu >= 0 && total >= attendu ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
+    while (fin == SANE_STATUS_GOOD) {
+        SANE_Int lu = 0;
+        fin = sane_read(h, bloc.data(), static_cast<SANE_Int>(bloc.size()), &lu);
+    }
+    if (fin == SANE_STATUS_EOF)
+        return true;
     sane_cancel(h);
-    if (annule)
-        return false;
-    const size_t parLigne = static_cast<size_t>(p.bytes_per_line);
-    const int32_t lignes = static_cast<int32_t>(donnees.size() / parLigne);
+    if (fin != SANE_STATUS_CANCELLED)
+        Verifier(fin, "sane_read");
+    return false;
+}
+
+} // namespace
+
+bool TScanner::Acquerir(Picture& image, const std::function<bool()>& continuer) {
+    if (Handle() == nullptr)
+        throw EErreur("Aucun scanner ouvert");
+    annuler_ = false;
+    SANE_Handle h = H(handle_);
+    const auto arret = [&] { return annuler_ || (continuer && !continuer()); };
+    std::vector<TPasse> passes;
+    do {
+        if (!LirePasse(h, arret, passes))
+            return false;
+    } while (!ImageComplete(passes));
+    // The lines that every frame has.
+    size_t communes = std::numeric_limits<int32_t>::max();
+    for (const TPasse& a : passes)
+        communes = std::min(communes, a.Donnees.size() /
+                                          static_cast<size_t>(a.Parametres.bytes_per_line));
+    const int32_t lignes = static_cast<int32_t>(communes);
     if (lignes <= 0)
         throw EErreur("Le scanner n'a livré aucune ligne");
-    TBitmap b(p.pixels_per_line, lignes);
-    for (int32_t y = 0; y < lignes; ++y) {
-        const unsigned char* l = donnees.data() + static_cast<size_t>(y) * parLigne;
-        for (int32_t x = 0; x < p.pixels_per_line; ++x) {
-            const unsigned char* c = gris ? l + x : l + 3 * x;
-            const uint32_t r = c[0], g = gris ? c[0] : c[1], bl = gris ? c[0] : c[2];
-            b.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | bl);
-        }
-    }
+    TBitmap b(passes.front().Parametres.pixels_per_line, lignes, 0xFF000000u);
+    for (const TPasse& a : passes)
+        Placer(a, b);
     image = Picture::DepuisPixels(TypeImage::Bitmap, std::move(b));
     return true;
 }
